The save and load dialogs for lap files always open without a starting path, so after every outing the user has to find the folder again and invent a file name. Both dialogs should start in the folder last used for a lap file in this run, or in the documents folder if there is none. The save dialog should propose the lap file currently shown. For laps that come from no file it should propose a dated name that no file in that folder has yet. A name typed without an extension should get csv when loading too.

`mnuCsvSaveClick` and `mnuCsvLoadClick` both pass an empty `QString()` as the initial path of their dialogs. The dialog therefore has nothing to go on and falls back to its own default, probably the working directory of the process. Neither handler tells its dialog where a lap file was last picked or written, so the second save of a day starts from the same place as the first. The user navigates to the same folder each time and types a name for laps that have no natural name.

The information needed is already at hand. After a successful load `lapFilePath` holds the chosen path, and in the save handler `path` is known to be good once `save.saved()` is true. Two things are missing: a folder that outlives a single dialog, and a rule for what the save dialog should propose.

For the folder, `lapFilePath` alone is not enough. It names the laps being shown, so it is empty for laps read from the lap timer, and that is when a user most often saves. I need a separate value for the folder used last. I keep it as a dynamic property on the window, because the window already owns the program's state and the value is needed only by these two handlers. A static variable in the anonymous namespace would also work, but it would be shared by every form created in one process, and a test that builds several forms would carry a folder from one to the next. Writing the folder to the configuration file would be a larger decision about stored settings, so the memory lasts for one run only.

The two handlers should record the folder at different moments. In the load handler I record it as soon as a path is chosen, before the file is parsed. If the file turns out to have the wrong format, the user most likely wants its neighbour in the same folder, so returning there is helpful. In the save handler I record it only after `save.saved()`. A folder that refused the write, such as a read-only medium, is a poor place to send the user back to. A cancelled dialog returns before either point and changes nothing.

A remembered folder can also disappear, for example when a memory stick is unplugged between two saves. `lapFolder` therefore checks that the remembered folder still is a directory before using it. Otherwise it tries the documents location, which gets the same check because the platform may report a path that was never created. The last resort is the home folder. This means the first dialog of a run also starts in the documents folder instead of the dialog's own default. That is a visible change, and I think it is the better default for a program that may be started from a launcher.

The save proposal has two cases. If `lapFilePath` refers to an existing file, I propose that file, since the usual reason to save then is that a remark was edited and should go back where it came from. `lapFilePath` may also stand for a session opened from the logbook, in which case its text need not be a path at all. An `isFile()` check on it separates the two, and it also covers an empty path and a file deleted since it was loaded. All of those fall through to the dated name.

The dated name is built from the current date and time to the minute, because that is how a user tells one session from another later. Two saves within one minute would otherwise propose the same name, so `freeLapFilePath` appends a number, starting at 2, until no file has that name. Accepting the proposal for unsaved laps then does not replace a file that was there when the dialog opened. Proposing the shown file does invite an overwrite, but that is intended, and the system's save dialog probably asks before replacing a file, as it does for a name picked by hand.

Take a concrete run. The user loads `/data/track/run1.csv`, edits a remark and saves. Under the present lines the save dialog receives an empty initial path. Under the new lines it receives `/data/track/run1.csv`, and the next load dialog starts in `/data/track`. Now suppose the laps come from the lap timer instead, `lapFilePath` is empty, and the time is 14:30 on 14 June 2025. The proposal becomes `/data/track/laps-20250614-1430.csv`, or `/data/track/laps-20250614-1430-2.csv` if the first name is already taken. Today both of these cases also receive an empty path.

The load call also differs from the save call in one other respect: it passes no default suffix. `Prompts::openFileName` takes one as its fourth argument, and it is added to a typed name that lacks an extension. Passing `lapFileDefaultSuffix` there means that typing `run1` in the load dialog finds the file that typing `run1` in the save dialog created. It belongs here, since the purpose is that both dialogs need less typing.

Several things stay as they are. The filter and the empty caption passed to both dialogs do not change, and neither does the question about unsaved edits that precedes the load dialog. `dataModified` is still cleared only by a successful save. I deliberately do not make `lapFilePath` follow a save under a new name. That would change what the window says it is showing, which is a different question from where a dialog opens. As a consequence, laps read from the timer and saved once get a fresh dated name at the next save instead of the previous file's name.

A test can pin this down with scripted prompts that record the initial path they are given. After a load from a temporary folder, the save dialog should get the loaded path and the next load dialog its folder. With no file shown, the proposal should lie in the remembered folder, start with `laps-`, end with `.csv` and name no existing file. Two failure cases also deserve a check: a rejected file should still move the starting folder, while a failed save should not. Finally, removing the remembered folder between two dialogs should lead to the documents or home folder and not to a dead path.

@@ -3,7 +3,12 @@
 #include "app/frmmain.h"
 #include "files/lapfile.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 
@@ -11,11 +16,53 @@
     return {table.bestLapMark, table.topSpeedMark, table.fastestSectorMark};
 }
 
+// Window property: the folder of the lap file last saved or chosen for loading in this run.
+constexpr char lapFolderProperty[] = "lapFileFolder";
+
+void rememberLapFolder(QObject& window, const QString& lapFile) {
+    window.setProperty(lapFolderProperty, QFileInfo(lapFile).absolutePath());
+}
+
+// Where the lap file dialogs start: the folder used last while it is still there (a memory
+// stick may have been unplugged), else the user's documents, else the home folder.
+QString lapFolder(const QObject& window) {
+    const QString candidates[] = {
+        window.property(lapFolderProperty).toString(),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+    };
+    for (const QString& folder : candidates) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// A path for laps that come from no file: named by date and time, with a number added
+// while a file of that name exists.
+QString freeLapFilePath(const QString& folder, const QDateTime& at) {
+    const QDir dir(folder);
+    const QString name = QStringLiteral("laps-") + at.toString(QStringLiteral("yyyyMMdd-HHmm"));
+    QString path = dir.filePath(name + QLatin1Char('.') + lapFileDefaultSuffix);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(QStringLiteral("%1-%2.%3").arg(name).arg(n).arg(lapFileDefaultSuffix));
+    return path;
+}
+
+// What the save dialog proposes: the lap file shown, so that edits go back into it, or a
+// free name in folder. shownFile may be empty or stand for a kept session, which is no file.
+QString proposedLapFile(const QString& shownFile, const QString& folder) {
+    const QFileInfo shown(shownFile);
+    if (shown.isFile())
+        return shown.absoluteFilePath();
+    return freeLapFilePath(folder, QDateTime::currentDateTime());
+}
+
 } // namespace
 
 void TMainForm::mnuCsvSaveClick() {
+    const QString proposal = proposedLapFile(lapFilePath, lapFolder(*this));
     const QString path =
-        prompts.saveFileName(QString(), QString(), lapFileDialogFilter, lapFileDefaultSuffix);
+        prompts.saveFileName(QString(), proposal, lapFileDialogFilter, lapFileDefaultSuffix);
     if (path.isEmpty())
         return;
     const LapFileSave save = saveLapFile(
@@ -25,16 +72,21 @@
         prompts.message(save.message(), currentCaption(), Prompts::Icon::Error);
         return;
     }
-    if (save.saved())
+    if (save.saved()) {
         dataModified = false;
+        rememberLapFolder(*this, path);
+    }
 }
 
 void TMainForm::mnuCsvLoadClick() {
     if (!confirmDiscardEdits())
         return;
-    const QString path = prompts.openFileName(QString(), QString(), lapFileDialogFilter);
+    const QString path = prompts.openFileName(QString(), lapFolder(*this), lapFileDialogFilter,
+                                              lapFileDefaultSuffix);
     if (path.isEmpty())
         return;
+    // Also for a file that is rejected below: the right one is probably beside it.
+    rememberLapFolder(*this, path);
     lapTable.sectorIndex = 0;
     lapFuel.clear(); // live laps and fuel readings belong to another session than the file
     lapFilePath = path;
